The window tests repeat the same scaffolding. Four of them set up a box watcher and two open About through a timer, and most carry their own flags to prove that the checks inside ran. The conditions of interest are hard to find, and the About ownership test cannot say which of its two conditions failed. State each scenario once, so that these six tests contain little more than their checks, and have a failed check named where it happens. The focus test should also confirm that the main window really is disabled while the box is up. Keep every existing check.

Six tests here share one shape: something modal opens, the test looks at the windows while it is open, and then the modal thing is dismissed. Four of them do this with a message box and two with About. Each spells out the whole mechanism again, so the few lines that say what is being tested sit inside plumbing that is the same every time.

For the box, the plumbing is a local `BoxWatcher`, a call to `then` with `BoxWatcher::after`, the closing `BoxWatcher::press(QMessageBox::Ok)` and the call to `box()`. For About, it is a zero-delay `QTimer::singleShot` on `Form2`, a click on `Form1->Button3`, and `Form2->closeForm()` at the end of the lambda. Neither part varies between its users, except that the focus test only presses Ok and looks at nothing meanwhile.

The flags exist for a good reason. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a lambda that is the lambda, not the test. A flag set on the last line and verified outside therefore answers two questions at once: did the lambda run at all, and did it get to its end? Whatever replaces the flags has to answer both.

I want two private static helpers, `duringBox` and `duringAbout`, which take the checks as a callable and return a bool. Each sets a local `ran` after calling the checks and returns `ran && !QTest::currentTestFailed()`. `ran` alone is not enough: when a check fails, the callable returns early, but control comes back to the helper, which then sets `ran` to true. Asking Qt Test whether the current test has already failed covers that half.

The helpers return a result rather than verifying it themselves, because a `QVERIFY` inside a helper would leave only the helper and the test would carry on. In the look test that would mean going on to check whether `during` is null after the disabled check had already failed. With a returned value, each test stores it in a const bool and verifies it, which stops the test at that point.

It is tempting to write the call directly inside `QVERIFY`. I avoid that, because the macro turns its argument into text and would print the whole lambda on failure. Checks nested in a macro argument would also typically report the line of the outer macro instead of their own. The separate local costs one line per test and keeps the locations useful.

The ownership checks repeat a second small thing, `windowHandle()->transientParent()`, once for the box and three times for About. A one-line `ownerOf` gives it the word that the tests' own comments already use. It dereferences the window handle exactly as the present lines do, so a window without a handle is treated no differently.

`aboutBelongsToTheMainWindow` gains the most. Today it joins two conditions with `&&` into `checked`. Suppose About came up with the window type `Qt::Window` but the right owner: the left side is false, `checked` is false, and the only message is that `checked` is not true. With two `QCOMPARE` calls inside the checks, the first one fails and names the window type comparison, the helper still closes About, and it returns false. With the correct type and owner, both versions pass.

`aboutStaysAboveAWindowShownLater` keeps its two messages, but they can move to the moment each condition is looked at, which makes `during` and `after` unnecessary. If About does not belong to the later window, the first `QVERIFY2` reports that and the second is not reached. The present test also stops at the first failed message, so the reader of a failure learns the same thing.

One order does shift in that test. The local `Form later` is currently destroyed after `Form2->closeForm()`, at the end of the timer's lambda; it will be destroyed when the checks return, just before the close. On the passing path it is already hidden by then and About has been seen to belong to the main window again. `Form` also holds the form it belongs to for the while in a `QPointer`, so I expect no trouble from this. On a failing path it may be destroyed while still shown, which only matters once the test has failed anyway.

For the minimized box, take the row where `disabledWindow` is false. Today the lambda shows `later`, sends it the activation, waits with `QTRY_VERIFY` and sets `back`. If the box stays minimized, the wait fails, `back` stays false, and Ok is pressed. Under the helper the same wait fails, `ran` becomes true, `currentTestFailed()` is true, and the result is false; Ok is still pressed, because the press is a separate action after the checks. If the box does come back, the result is true in both versions.

The focus test has no checks to hand over, and giving the helper an empty callable would look odd. Its comment says that disabling the window takes the focus off its controls, yet nothing in it establishes that the window was disabled. Checking `!Form1->isEnabled()` while the box is up pins that premise. The look test makes the same check with the same kind of box, and `messageBox` is documented to disable the visible, enabled windows, so this passes with the program as it stands.

With all four users going through `duringBox`, the little `box()` function would have a single caller, so its `messageBox` call belongs in the helper. That also ends the awkward shadowing where a local `QMessageBox* box` hides the function of the same name. The callable is taken as a `std::function<void()>` by const reference, matching what `BoxWatcher::after` accepts, and `<functional>` should be included directly since the file then uses it by name. The reference is safe for the box because the watcher lives and dies inside the helper.

What has to hold afterwards is that each property is still verified: the box's type, hints and owner, About's type and both of its owners, the equal images and the enabled state afterwards, the returned focus, and the restored box in both rows. A useful manual check is to invert one condition inside a callable and confirm that the test fails at that line, that the box or About is still dismissed, and that the following test starts clean.

@@ -20,13 +20,45 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 
 using namespace platform;
 
 class TestWindows : public QObject {
     Q_OBJECT
 private:
-    static int box() { return messageBox(QStringLiteral("Text"), QStringLiteral("Title"), MessageIcon::Information, MessageButtons::Ok); }
+    // The window that the window manager keeps this one with.
+    static QWindow* ownerOf(const QWidget* window) { return window->windowHandle()->transientParent(); }
+
+    // Opens a box, runs the checks while it is up, then presses Ok. Returns whether the
+    // checks ran and held: one that fails ends only the checks, so the test has to
+    // verify the result.
+    static bool duringBox(const std::function<void()>& checks)
+    {
+        bool ran = false;
+        BoxWatcher watcher;
+        watcher.then(BoxWatcher::after(
+            [&] {
+                checks();
+                ran = true;
+            },
+            BoxWatcher::press(QMessageBox::Ok)));
+        messageBox(QStringLiteral("Text"), QStringLiteral("Title"), MessageIcon::Information, MessageButtons::Ok);
+        return ran && !QTest::currentTestFailed();
+    }
+
+    // The same for About, opened with the main window's button and closed afterwards.
+    static bool duringAbout(const std::function<void()>& checks)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, Form2, [&] {
+            checks();
+            ran = true;
+            Form2->closeForm();
+        });
+        Form1->Button3->click();
+        return ran && !QTest::currentTestFailed();
+    }
 
 private slots:
     void initTestCase()
@@ -51,18 +83,12 @@
     // A dialog kept with its owner (the active window), with no minimize or maximize.
     void boxBelongsToItsOwner()
     {
-        bool checked = false;
-        BoxWatcher watcher;
-        watcher.then(BoxWatcher::after(
-            [&] {
-                QMessageBox* box = BoxWatcher::visibleBox();
-                QCOMPARE(box->windowType(), Qt::Dialog);
-                QVERIFY(!(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-                QCOMPARE(box->windowHandle()->transientParent(), Form1->windowHandle());
-                checked = true;
-            },
-            BoxWatcher::press(QMessageBox::Ok)));
-        box();
+        const bool checked = duringBox([] {
+            QMessageBox* box = BoxWatcher::visibleBox();
+            QCOMPARE(box->windowType(), Qt::Dialog);
+            QVERIFY(!(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+            QCOMPARE(ownerOf(box), Form1->windowHandle());
+        });
         QVERIFY(checked);
     }
 
@@ -70,13 +96,10 @@
     // stands for the program on a task bar.
     void aboutBelongsToTheMainWindow()
     {
-        bool checked = false;
-        QTimer::singleShot(0, Form2, [&] {
-            checked = Form2->windowType() == Qt::Dialog &&
-                      Form2->windowHandle()->transientParent() == Form1->windowHandle();
-            Form2->closeForm();
-        });
-        Form1->Button3->click();
+        const bool checked = duringAbout([] {
+            QCOMPARE(Form2->windowType(), Qt::Dialog);
+            QCOMPARE(ownerOf(Form2), Form1->windowHandle());
+        });
         QVERIFY(checked);
     }
 
@@ -85,19 +108,15 @@
     // once that window is gone.
     void aboutStaysAboveAWindowShownLater()
     {
-        bool during = false, after = false;
-        QTimer::singleShot(0, Form2, [&] {
+        const bool checked = duringAbout([] {
             Form later;
             later.setBorderStyle(Form::BorderStyle::None);
             later.show();
-            during = Form2->windowHandle()->transientParent() == later.windowHandle();
+            QVERIFY2(ownerOf(Form2) == later.windowHandle(), "About does not belong to the window shown above it");
             later.hide();
-            after = Form2->windowHandle()->transientParent() == Form1->windowHandle();
-            Form2->closeForm();
-        });
-        Form1->Button3->click();
-        QVERIFY2(during, "About does not belong to the window shown above it");
-        QVERIFY2(after, "About does not belong to the main window again");
+            QVERIFY2(ownerOf(Form2) == Form1->windowHandle(), "About does not belong to the main window again");
+        });
+        QVERIFY(checked);
     }
 
     // Disabled by a box, the main window refuses input but is drawn as before.
@@ -105,14 +124,11 @@
     {
         const QImage before = Form1->clientArea()->grab().toImage();
         QImage during;
-        BoxWatcher watcher;
-        watcher.then(BoxWatcher::after(
-            [&] {
-                QVERIFY(!Form1->isEnabled());
-                during = Form1->clientArea()->grab().toImage();
-            },
-            BoxWatcher::press(QMessageBox::Ok)));
-        box();
+        const bool checked = duringBox([&] {
+            QVERIFY(!Form1->isEnabled());
+            during = Form1->clientArea()->grab().toImage();
+        });
+        QVERIFY(checked);
         QVERIFY(!during.isNull());
         QVERIFY2(during == before, "the disabled main window is drawn differently");
         QVERIFY(Form1->isEnabled());
@@ -124,9 +140,8 @@
     void disabledWindowKeepsItsFocus()
     {
         Form1->Edit1->setFocus();
-        BoxWatcher watcher;
-        watcher.then(BoxWatcher::press(QMessageBox::Ok));
-        box();
+        const bool checked = duringBox([] { QVERIFY(!Form1->isEnabled()); });
+        QVERIFY(checked);
         QCOMPARE(Form1->focusWidget(), static_cast<QWidget*>(Form1->Edit1));
     }
 
@@ -143,24 +158,18 @@
     {
         QFETCH(bool, disabledWindow);
         QWidget later;
-        bool back = false;
-        BoxWatcher watcher;
-        watcher.then(BoxWatcher::after(
-            [&] {
-                QMessageBox* box = BoxWatcher::visibleBox();
-                box->setWindowState(Qt::WindowMinimized);
-                QWidget* front = Form1;
-                if (!disabledWindow) {
-                    later.show();
-                    front = &later;
-                }
-                QEvent activation(QEvent::WindowActivate);
-                QApplication::sendEvent(front, &activation);
-                QTRY_VERIFY(!(box->windowState() & Qt::WindowMinimized));
-                back = true;
-            },
-            BoxWatcher::press(QMessageBox::Ok)));
-        box();
+        const bool back = duringBox([&] {
+            QMessageBox* box = BoxWatcher::visibleBox();
+            box->setWindowState(Qt::WindowMinimized);
+            QWidget* front = Form1;
+            if (!disabledWindow) {
+                later.show();
+                front = &later;
+            }
+            QEvent activation(QEvent::WindowActivate);
+            QApplication::sendEvent(front, &activation);
+            QTRY_VERIFY(!(box->windowState() & Qt::WindowMinimized));
+        });
         QVERIFY(back);
     }
 
